Defragmenting a large data file can write offsets into the index that do not fit its signed 32-bit offset field. This happens when the temporary copies placed behind the old data reach past 2 GiB. Until the final table is written, the affected entries cannot be read, so a failure or a killed process at that point leaves a broken index.

Such a file should still be defragmented when leaving the leading entries that are already in position where they are makes the remaining copies fit. Otherwise it should be refused with a clear error before anything is changed. Smaller files must behave as before.

`Defragment` works in two phases. It first copies the entries, packed, to an area starting at `staging`, which is the larger of `dataSize` and `newSize`. It then points the index at those copies, moves them down and points the index at the final places. The aim is that the index always leads to valid bytes, even if the process dies half-way.

The weak point is the intermediate table. The code checks that `newSize` is at most the largest `qint32`, so the final offsets fit. The staged offsets are `base + m.to` with `base` equal to `staging`, and nothing checks those. `setLookups` casts the sum to `qint32` without a test, so a sum above 2,147,483,647 turns into a negative number. The first index write then stores offsets that lead nowhere.

Take a data file of 1,600,000,000 bytes whose entries need 1,500,000,000. An entry with `to` equal to 700,000,000 is staged at 2,300,000,000, which does not fit, and the cast typically gives -1,994,967,296. That value is written to the index and flushed to disk while up to 1.5 GB is still being moved down. If everything goes well, `setLookups(0)` repairs the table at the end. If the move fails or the process is killed, the index stays broken, although the bytes themselves are still in the file.

The simplest cure is to refuse as soon as `staging + newSize` exceeds the limit, next to the existing 2 GiB check. That is safe, but it turns away any file where the old data and a full second copy exceed 2 GiB together, even if only a few entries near the end have to move. Entries at the front that already lie at their final offset do not need a copy. If they stay where they are, the staged area shrinks by their size.

So I count the leading moves that need no copy, and stage only the rest. An entry counts as in place when `from` equals `to`, or when its size is 0, because an empty entry has no bytes to move. Without the second case, one empty record with an arbitrary offset would end the run early. I only look at the start of the list. That keeps the destination of the moved entries one contiguous range beginning at `keptSize`, so a single `copyWithin` call still does the whole move.

I could skip these entries for every file and save some copying. I limit it to files where a full set of copies does not fit. For all others `kept` and `keptSize` stay 0, and the staged area, both tables and the final copy are computed exactly as now. The skip also affects progress: the staging loop starts at `kept`, so the entries left in place probably produce no progress calls of their own. That is acceptable for a very large file, but it is no change I want for ordinary ones.

In the 1,600,000,000-byte example, suppose the first 1,100,000,000 bytes are already packed. Then 400,000,000 bytes are staged, and they end at 2,000,000,000, which fits. The entry with final offset 1,200,000,000 is staged at 1,700,000,000 and gets its final offset afterwards. If instead the very first entry has to move, `keptSize` is 0 and the copies would end at 3,100,000,000. That case now raises an `EMulError` before any write, ending in "nothing was changed" like the check on the total size.

Safety of the kept entries needs a check too. The moved entries land at `keptSize` or later, so the final copy cannot overwrite a kept one. The staged area starts at or beyond `newSize`, so source and destination do not overlap either. A kept empty entry gets its final offset in the first table, which is harmless because that offset lies at the end of the packed bytes in front of it and the entry has no bytes to read. If every entry is in place, no lookup depends on `base` and zero bytes are copied. The file is then just cut to `newSize`, even if its unused tail reaches past the limit.

I compare the end of the staged area with the limit, not the offset of the last entry. A layout whose last entry starts below 2 GiB but ends above it is therefore refused as well. This matches the neighbouring rule, which rejects entries that need more than 2 GiB in total. The command line and the benchmark call `Defragment()` without arguments, and their calls need no adjustment. The comments on both phases have to mention the entries left in place.

A test should not need gigabytes on disk; a `TStream` stand-in with a sparse store is enough. One case has a packed front and a late gap, and should check that every offset in the intermediate table is non-negative and leads to the right bytes. Another has a gap at the start, and should check for the error with index and data untouched. A third should contain an empty record with an odd offset among the leading entries. A small file should show the same index and data writes as today.

@@ -318,6 +318,16 @@
     qint64 to;
     qint32 size;
 };
+
+// How many moves at the start of the list need no copy: their entries are
+// empty or already lie at their final offset.
+std::size_t leadingMovesInPlace(const std::vector<TDefragMove> &moves)
+{
+    std::size_t n = 0;
+    while (n < moves.size() && (moves[n].size == 0 || moves[n].from == moves[n].to))
+        ++n;
+    return n;
+}
 
 // Copies count bytes from offset `from` to offset `to` of one stream.
 void copyWithin(TStream &s, qint64 from, qint64 to, qint64 count, QByteArray &buffer)
@@ -371,17 +381,42 @@
     if (newSize > std::numeric_limits<qint32>::max())
         throw EMulError(QStringLiteral("%1: cannot defragment: the entries need more than 2 GiB; nothing was changed").arg(m_data->name()));
 
+    // The staged copies lie behind both the old data and the packed result.
+    // Their offsets have to fit the index's signed 32-bit field as well, or
+    // the table written in between would lead nowhere. Only when a full set
+    // of copies does not fit, the leading entries that need no copy are left
+    // where they are.
+    const qint64 staging = std::max(dataSize, newSize);
+    const qint64 limit = std::numeric_limits<qint32>::max();
+    std::size_t kept = 0;
+    qint64 keptSize = 0;
+    if (staging + newSize > limit) {
+        kept = leadingMovesInPlace(moves);
+        keptSize = kept < moves.size() ? moves[kept].to : newSize;
+        if (kept < moves.size() && staging + newSize - keptSize > limit)
+            throw EMulError(QStringLiteral("%1: cannot defragment: the temporary copy of %2 bytes behind the data file of %3 "
+                                           "bytes would reach past 2 GiB; nothing was changed")
+                                .arg(m_data->name())
+                                .arg(newSize - keptSize)
+                                .arg(dataSize));
+    }
+
+    // base is where the first moved entry lies; the entries left in place
+    // get their final offset either way.
     auto setLookups = [&](qint64 base) {
-        for (const TDefragMove &m : moves)
-            qToLittleEndian<qint32>(static_cast<qint32>(base + m.to), records.data() + qsizetype(m.id) * TGenericIndex::RecordSize);
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            const TDefragMove &m = moves[k];
+            const qint64 lookup = k < kept ? m.to : base + (m.to - keptSize);
+            qToLittleEndian<qint32>(static_cast<qint32>(lookup), records.data() + qsizetype(m.id) * TGenericIndex::RecordSize);
+        }
         // One write: a killed process leaves either the old or the new table.
         m_index->seek(0, TSeekOrigin::Begin);
         m_index->writeBuffer(records.constData(), records.size());
     };
 
-    // Phase 1: copy every entry, packed, behind the old data. The old bytes
-    // and the old index stay valid until the index is switched over.
-    const qint64 staging = std::max(dataSize, newSize);
+    // Phase 1: copy every entry that is not left in place, packed, behind the
+    // old data. The old bytes and the old index stay valid until the index is
+    // switched over.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     try {
         // Entries usually lie in the file in ID order with small gaps
@@ -393,7 +428,7 @@
         constexpr qint64 LongestGapRead = 64 << 10;
         qint64 stagedEnd = staging;
         qint64 reported = 0;
-        std::size_t i = 0;
+        std::size_t i = kept;
         while (i < moves.size()) {
             const TDefragMove &first = moves[i];
             std::size_t j = i + 1;
@@ -438,7 +473,8 @@
     }
 
     // Phase 2: point the index at the staged copies, move them down to the
-    // start of the file, point the index at their final place, cut the file.
+    // start of the file or behind the entries left in place, point the index
+    // at their final place, cut the file.
     // Only the first index write can meet a full disk (or a size limit)
     // first: every later write lands where an earlier one already did. A
     // table written part-way is put back and the staged copies dropped, so
@@ -461,9 +497,9 @@
         throw;
     }
     m_index->flushToDisk();
-    copyWithin(*m_data, staging, 0, newSize, buffer);
+    copyWithin(*m_data, staging, keptSize, newSize - keptSize, buffer);
     m_data->flushToDisk();
-    setLookups(0);
+    setLookups(keptSize);
     m_index->flushToDisk();
     m_data->setSize(newSize);
     if (progress)
